When a test in the search panel suite looks up a control that is missing or has another type, the fixture hands back a null pointer. The next use of that pointer can take down the test program without saying which control was wanted. A simulated click on a row that the list does not have goes ahead silently and may land on another row. The font check cannot identify a widget without an object name. Such failures should name the control, row or widget concerned. Tests that only ask whether a control exists must still be able to do so.

The weak point is the fixture's `Control`. It is a bare `Panel.findChild<T*>(name)`, and its comment says that the result is null when no child has both the name and the type. That suits a test that asks whether a control exists, but the same function also serves tests that go straight on to use the control.

The form test shows both uses next to each other. One line expects `Control<QWidget>(name)` not to be null, and the next calls `Control<QWidget>("Image1")->size()` with no check at all. If `Image1` were renamed in the form, the first line would report it, because it is a non-fatal `EXPECT_NE`. The second line would then call a member function through a null pointer.

That is undefined behaviour, and in practice probably a segmentation fault. The process ends, the remaining tests in the binary do not run, and where the name was not reported beforehand nothing says which lookup failed. For a suite that finds its controls by string, a renamed or retyped control is the most likely breakage, so it deserves a readable report.

I separate the two needs. `FindControl` keeps the present behaviour, null included, and the two existence checks in the form test move to it. `Control` keeps its name and signature, so the tests that use a control stay as they are, but it now throws `std::runtime_error` when there is nothing to return. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and carries on with the next test.

I consider putting an `ASSERT_NE` before each use, and decide against it. It would repeat the same line at many call sites, and an assertion inside a helper that returns a value does not compile, because a fatal assertion returns from a void function. Recording a failure with `ADD_FAILURE` and still returning null would name the control, but the crash would follow right after it. An exception both names the control and stops the test at the right point.

The existence checks must not use the throwing version. With it, `ASSERT_NE(control, nullptr)` could never see a null, and the `EXPECT_NE` loop over the bevels, `Image1` and `ebSearchText` would stop at the first missing name instead of going through the rest. With `FindControl` both checks keep exactly the strength they have today.

A lookup can also fail because the name is right and the type is wrong. Asking for a `QLineEdit` called `butSearch` gives null today, just as a name that does not exist would. The new code looks the name up a second time as a plain `QWidget` and, if something answers, adds what it is. With an ordinary push button the text reads "the panel has no QLineEdit butSearch, the name belongs to QPushButton butSearch". For `ebNoSuchBox` it is simply "the panel has no QLineEdit ebNoSuchBox".

`Click` has a quieter form of the same problem. It takes the centre of `visualRect` for `index(row, 0)` without asking whether the row exists. For row 2 in a list of two entries the index is invalid and the rectangle is empty, so its centre lies at the corner of the viewport. The press and release would go there and probably hit the first row. The test would then fail later on a wrong selection, or even pass for the wrong reason.

The new check compares the row with `list->model()->rowCount()` and throws when it is negative or not below that count. Row 2 of two entries gives "cannot click row 2, QListView lbFoundInstanceList has 2 row(s)", assuming the list is a plain `QListView`, and no event is sent. Rows 0 and 1 go through as before, since nothing after the check changes.

The font check prints `objectName()` and the family when a widget fails. It walks over child widgets of the forms, and widgets that Qt creates internally may have no object name, in which case the message begins with a bare colon. The desktop's family, which the condition compares against, is missing as well, because `EXPECT_TRUE` over an `||` shows only that the result was false.

All three messages therefore share one small helper, `Description`, which gives the class name and the object name, or "(unnamed)" when there is none. A failing unnamed viewport would read as "QWidget (unnamed): " and its family, followed by the desktop's family. The condition itself stays as it is, so the same widgets pass and fail.

Since these paths run only when something is already wrong, I want a test that exercises them deliberately. `ErrorOf` runs a callable and returns the text of the `std::runtime_error` it ends with, or an empty string when it returns normally. The test pins the message for an unknown name, the message for a wrong type, the null from a plain lookup, and the description of an unnamed widget.

For clicks it fills the found list with lines 2 and 10, selects the second entry and tries rows -1 and 2, the nearest values outside the valid range. Afterwards `0010:Doc1` must still be selected, which shows that a refused click does not reach the list. In the wrong-type case I build the expected ending from the actual button, so the test does not depend on whether the form uses `QPushButton` itself or a class derived from it.

There are two limits to keep in mind. Running with GoogleTest's exception catching switched off would still end the program, although the unhandled exception usually prints its text first. And if a control is looked up inside a callback that the panel calls during a search, the exception unwinds through the panel; that is probably harmless in a test that has already failed, but it still has to be checked. The only include needed is `<stdexcept>`, with `<string>` beside it for `std::to_string`.

@@ -25,6 +25,9 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -118,9 +121,44 @@
         Host->OnProcess = [this](const TRecordingProcessHost::TCall&) { SelectedWhenRun.push_back(Panel.SelectedFoundInstance()); };
     }
 
-    // Null when no child has both this name and this type.
+    // Class and object name for a message, as in "QLineEdit ebSearchText". The class is there
+    // because the widgets that Qt makes for itself may have no object name.
+    static std::string Description(const QWidget* widget)
+    {
+        const std::string name = widget->objectName().toStdString();
+        return std::string(widget->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+    }
+
+    // Null when no child has both this name and this type: for a test that asks whether a control
+    // exists.
     template <typename T>
-    T* Control(const char* name) { return Panel.findChild<T*>(name); }
+    T* FindControl(const char* name) { return Panel.findChild<T*>(name); }
+
+    // For a test that goes on to use the control. A missing one ends that test with an error that
+    // names it; a null pointer would end the whole test program and name nothing.
+    template <typename T>
+    T* Control(const char* name)
+    {
+        if (T* control = FindControl<T>(name))
+            return control;
+        std::string message = std::string("the panel has no ") + T::staticMetaObject.className() + " " + name;
+        // The name may be right and only the type wrong.
+        if (const QWidget* other = FindControl<QWidget>(name))
+            message += ", the name belongs to " + Description(other);
+        throw std::runtime_error(message);
+    }
+
+    // The text of the error that the call ends with, empty when it returns.
+    template <typename TCallable>
+    static std::string ErrorOf(TCallable call)
+    {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     // Goes through the box and the button as a user would, so the history and the call to the host
     // are both involved.
@@ -159,6 +197,12 @@
     }
     static void Click(QAbstractItemView* list, int row)
     {
+        // A row outside the list has an empty rectangle at the viewport's corner, so the click
+        // could land on the first row instead.
+        const int rows = list->model()->rowCount();
+        if (row < 0 || row >= rows)
+            throw std::runtime_error("cannot click row " + std::to_string(row) + ", " + Description(list) + " has "
+                                     + std::to_string(rows) + " row(s)");
         // visualRect is in the viewport's coordinates, so the events go to the viewport and not to
         // the list.
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
@@ -206,7 +250,7 @@
         {"butGoto", "Goto"},
     };
     for (const auto& c : captions) {
-        const QWidget* control = Control<QWidget>(c.Name);
+        const QWidget* control = FindControl<QWidget>(c.Name);
         ASSERT_NE(control, nullptr) << c.Name;
         // Read as a property, because labels, check boxes and buttons share no base class that has
         // a text.
@@ -214,7 +258,7 @@
         EXPECT_EQ(text.toString(), c.Caption) << c.Name;
     }
     for (const char* name : {"SearchForBevel", "SearchResultsBevel", "SearchOptionsBevel", "Image1", "ebSearchText"})
-        EXPECT_NE(Control<QWidget>(name), nullptr) << name;
+        EXPECT_NE(FindControl<QWidget>(name), nullptr) << name;
     EXPECT_EQ(Control<QWidget>("Image1")->size(), QSize(41, 41));
     EXPECT_EQ(Control<QWidget>("lbFoundInstanceList")->property("tag").toInt(), 110);
     EXPECT_EQ(Control<QWidget>("lbSearchHistoryList")->property("tag").toInt(), 105);
@@ -231,6 +275,32 @@
     EXPECT_LT(top("chkCaseSensitive"), top("chkWholeWord"));
     EXPECT_LT(top("chkWholeWord"), top("chkRegularExpression"));
     EXPECT_LT(top("chkRegularExpression"), top("chkDoAllTextDocument"));
+}
+
+// Checks the fixture itself: its errors appear only when another test is already broken, and they
+// have to say then what was missing.
+TEST_F(TextPanel, AMissingControlOrRowIsNamedInTheError)
+{
+    EXPECT_EQ(ErrorOf([this] { Control<QLineEdit>("ebNoSuchBox"); }), "the panel has no QLineEdit ebNoSuchBox");
+    EXPECT_EQ(FindControl<QLineEdit>("ebNoSuchBox"), nullptr) << "only asking for it is no error";
+    // The name exists, but it is a button's.
+    EXPECT_EQ(ErrorOf([this] { Control<QLineEdit>("butSearch"); }),
+              "the panel has no QLineEdit butSearch, the name belongs to "
+                  + Description(Control<QPushButton>("butSearch")));
+    EXPECT_EQ(ErrorOf([this] { Control<QPushButton>("butSearch"); }), "");
+
+    const QWidget unnamed;
+    EXPECT_EQ(Description(&unnamed), "QWidget (unnamed)");
+
+    // The nearest rows outside a list of two, one on each side.
+    FillWith({2, 10});
+    Panel.SelectFoundInstance(1);
+    QListView* found = Control<QListView>("lbFoundInstanceList");
+    for (const int row : {-1, 2}) {
+        EXPECT_EQ(ErrorOf([&] { Click(found, row); }),
+                  "cannot click row " + std::to_string(row) + ", " + Description(found) + " has 2 row(s)");
+    }
+    EXPECT_EQ(Panel.SelectedFoundInstance(), "0010:Doc1") << "a refused click does not reach the list";
 }
 
 TEST_F(TextPanel, SearchKeepsOneHistoryEntryPerTextWrittenAsFirstTyped)
@@ -495,7 +565,8 @@
         // A family other than the desktop's passes as long as the system has it, since then
         // nothing needs replacing.
         EXPECT_TRUE(family == desktop || QFontDatabase::hasFamily(family))
-            << widget->objectName().toStdString() << ": " << family.toStdString();
+            << Description(widget) << ": " << family.toStdString() << ", the desktop's family is "
+            << desktop.toStdString();
     }
     EXPECT_EQ(Panel.font().pointSize(), 8);
     EXPECT_EQ(Window->font(), QApplication::font(Window.get()));
